The window test helpers can wait for only one window at a time. A second WhenWindowOpens call made before the first action has run silently replaces it, so a test cannot prepare answers for a dialog that opens another dialog. A request whose window never opens also outlives its test, and its action can later run in another test against captured variables that no longer exist.

Requests should wait side by side and be served in the order they were made, including while an earlier action is still running. Requests still waiting when a test ends must be dropped. WindowActionRan should keep reporting on the newest request.

The hook behind WhenWindowOpens keeps a single PendingWindowAction in a function-local static. Each call overwrites className and action, sets ran to false and starts another 20 ms thread timer, whose id overwrites the previous one. LookForWindow then compares the thread's open windows with that one class name. This works for a test that opens one dialog and looks at it, and it stops working as soon as a second request arrives before the first has been served.

Take a test that asks for class "A" and then for class "B", because the action for "A" presses a button that opens "B". Under the present lines, className is "B" by the time anything opens, and the action for "A" is gone. When "A" appears, FindOpenWindow finds no match on any poll, so nothing acts on the dialog. If "A" is modal, its loop keeps running with nobody to close it, and the test hangs instead of failing.

The obvious workaround is to make the second request from inside the first action, but that is unsafe today. LookForWindow calls pending.action(found) directly on the stored std::function, and a nested WhenWindowOpens assigns a new function to that same member. The assignment destroys the callable that is still executing, together with its captures. An action that reads a captured variable after the nested call has undefined behaviour.

The overwritten timer id is a quieter fault. After two calls there are two timers, but KillTimer only receives the second id. The first timer keeps firing every 20 ms and returns early because ran is true. At the next WhenWindowOpens call ran becomes false again, and the leftover timer polls alongside the new one.

The last problem is lifetime. TearDown resets the message box responder, the home page opener and the popup menu chooser, but it does not touch the pending action. If a test asks for a window that never opens, the request and its timer survive into the next test. The main form tests pass a lambda that captures by reference, so if such a lambda ran after its test had ended, it would use dead locals.

I replace the single slot with a vector of WindowRequest, kept in the order of the calls, and one shared timer. Each request holds its own class name, action and number. One timer per request would also be possible, but every callback would then have to find its request by timer id, and serving requests in call order would depend on which timer message is dispatched first. With one timer, LookForWindow walks the vector from the front and serves the oldest request that has a matching window.

It must be the oldest request with a match, not simply the first element. A test may prepare for "A" and "B" without knowing which opens first, and a strict queue would block on "A" while "B" stands open. So requests for different classes do not hold each other up, while two requests for the same class are served in the order in which they were made.

Before running an action, LookForWindow moves the request out of the vector into a local. That solves the nested call: WhenWindowOpens can append to the vector while the action runs without touching the callable being executed. It also preserves the present guarantee that an action runs once even if it pumps messages, because the request is no longer waiting when the action starts. After the erase, the function uses neither the iterator nor the vector element again.

The timer can no longer be killed before every action. In the "A" and "B" example it has to keep firing inside the nested modal loop, so it stops only when the vector is empty. StopPolling sets the stored id back to 0, and WhenWindowOpens starts a timer only when the id is 0. With the example under the new lines, the vector holds "A" as number 1 and "B" as number 2. When "A" opens, number 1 is taken and the timer stays alive. The action opens "B", the same timer fires in the loop for "B", number 2 is taken, and the timer is killed before the action for "B" runs.

Two requests for the same class raise one more case. If the first action calls PumpUntil while its window is still enabled, the next poll would hand that same window to the second request in the middle of the first action. I therefore record the windows whose actions are running in acting, and CollectOpenWindow leaves them out. Nested actions finish in reverse order, so push_back and pop_back are enough. Once the first action has returned, a window that is still open and enabled may serve the second request. That agrees with today's behaviour, where a request also matches a window that is already open.

WindowActionRan has to keep its meaning. The main form tests assert it after the about window has been handled, and its contract speaks of the last action given. I number the requests and set newestRan only when the request being taken carries the newest number. It is still set before the action runs, so calling WindowActionRan from inside that action returns true, as it does now. Running an older request leaves the flag false while the newest one still waits.

TearDown calls DropWaitingRequests first, which clears the waiting requests and the acting list and stops the timer. Clearing acting matters only if an action left by an exception and skipped its pop_back. I considered failing a test that leaves a request behind, but a test may legitimately prepare an action and then check that its window does not open. For that reason the requests are dropped silently. A timer message that was already queued when the timer is killed does no harm either, since LookForWindow finds nothing waiting.

One difference is visible to callers: a second request no longer cancels the first. A test that relied on replacement would now see the first action run if its window opens. I think that is improbable, since the replacement is silent, but the other window tests should be checked for two calls in one body. The class name is now copied into a std::wstring, so a caller's string no longer has to outlive the call. The signatures of WhenWindowOpens and WindowActionRan stay as they are.

Tests of the kit itself should pin down the nested case first: two requests, where the first action opens the second window, with both actions run once and in order. A second test should request two windows and open the later one first. A third should make two requests for one class, pump inside the first action, and check that the second has not run by the time the first returns. The drop at the end of a test probably needs a small fixture that calls TearDown and then opens a window of the requested class.

@@ -2,15 +2,18 @@
  * Shared helpers for the window tests: a message pump with a deadline, a one-shot hook that acts
  * on a window once it appears, list readers and rectangle helpers. The fixture gives each test its
  * own temporary directory and routes message boxes, home page opening and popup menus to recorded
- * answers. WhenWindowOpens keeps its request in one process-wide PendingWindowAction and starts a
- * thread timer. Timer messages are dispatched by whichever loop is pumping, including a modal
- * dialog's, so LookForWindow runs the action inside that loop. Only one request is held at a time.
+ * answers. WhenWindowOpens adds its request to one process-wide PendingWindowActions, and a thread
+ * timer polls while any request waits. Timer messages are dispatched by whichever loop is pumping,
+ * including a modal dialog's, so LookForWindow runs the action inside that loop, and an action that
+ * opens a further dialog can have the next request served while it is still running. TearDown drops
+ * the requests that still wait.
  */
 #include "WinUiTestKit.h"
 
 #include "winui/HomePageLink.h"
 #include "winui/WideText.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <fstream>
 #include <sstream>
@@ -18,45 +21,91 @@
 namespace kolvane::testing {
 namespace {
 
-// The window class to wait for, the action to run, the polling timer's id, and whether the action
-// has run.
-struct PendingWindowAction {
-    const wchar_t* className = nullptr;
+// One WhenWindowOpens call: the window class to wait for, the action to run, and the call's number.
+struct WindowRequest {
+    std::wstring className;
     std::function<void(HWND)> action;
+    int number = 0;
+};
+
+struct PendingWindowActions {
+    // The requests not served yet, in the order they were made.
+    std::vector<WindowRequest> waiting;
+    // The windows whose actions are running now, the innermost last.
+    std::vector<HWND> acting;
+    // The polling timer's id, 0 while no timer runs.
     UINT_PTR timer = 0;
-    bool ran = false;
+    // The number of the newest request, and whether its action has run.
+    int newest = 0;
+    bool newestRan = false;
 };
 
-// A function-local static, so every test and both callbacks share the same request.
-PendingWindowAction& Pending() {
-    static PendingWindowAction pending;
+// A window that a request may be served with.
+struct OpenWindow {
+    HWND window = nullptr;
+    std::wstring className;
+};
+
+// A function-local static, so every test and both callbacks share the same requests.
+PendingWindowActions& Pending() {
+    static PendingWindowActions pending;
     return pending;
 }
 
-// Matches on class name, and only a visible, enabled window counts; returning FALSE stops the
-// enumeration at the first match.
-BOOL CALLBACK FindOpenWindow(HWND window, LPARAM found) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wstring(name) == Pending().className && IsWindowVisible(window) &&
-        IsWindowEnabled(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+// Only a visible, enabled window counts, and not one whose action is still running: that action may
+// pump messages, and the next request for the same class must not cut in on its window.
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM windows) {
+    const std::vector<HWND>& acting = Pending().acting;
+    if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+        std::find(acting.begin(), acting.end(), window) == acting.end()) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        reinterpret_cast<std::vector<OpenWindow>*>(windows)->push_back({window, name});
     }
     return TRUE;
 }
 
-// Polls the calling thread's top-level windows every 20 ms. The timer is killed and `ran` set
-// before the action, so the action runs once even if it pumps messages itself.
+// Kills the polling timer, if one runs; the next WhenWindowOpens starts a fresh one.
+void StopPolling() {
+    PendingWindowActions& pending = Pending();
+    if (pending.timer != 0)
+        KillTimer(nullptr, pending.timer);
+    pending.timer = 0;
+}
+
+// Polls the calling thread's top-level windows every 20 ms and serves the oldest request that has a
+// matching window, one request per call.
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
-    PendingWindowAction& pending = Pending();
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindOpenWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found || pending.ran)
+    PendingWindowActions& pending = Pending();
+    std::vector<OpenWindow> open;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenWindow, reinterpret_cast<LPARAM>(&open));
+    for (auto request = pending.waiting.begin(); request != pending.waiting.end(); ++request) {
+        const auto match = std::find_if(open.begin(), open.end(), [&](const OpenWindow& candidate) {
+            return candidate.className == request->className;
+        });
+        if (match == open.end())
+            continue;
+        // Taken out before the action, so the action runs once even if it pumps messages itself,
+        // and may call WhenWindowOpens. The timer goes on while other requests wait.
+        const WindowRequest taken = std::move(*request);
+        pending.waiting.erase(request);
+        if (pending.waiting.empty())
+            StopPolling();
+        if (taken.number == pending.newest)
+            pending.newestRan = true;
+        pending.acting.push_back(match->window);
+        taken.action(match->window);
+        pending.acting.pop_back();
         return;
-    KillTimer(nullptr, pending.timer);
-    pending.ran = true;
-    pending.action(found);
+    }
+}
+
+// Forgets the requests that still wait, without running their actions.
+void DropWaitingRequests() {
+    StopPolling();
+    Pending().waiting.clear();
+    // Left filled only by an action that ended with an exception.
+    Pending().acting.clear();
 }
 
 } // namespace
@@ -80,16 +129,17 @@
 }
 
 void WhenWindowOpens(const wchar_t* className, std::function<void(HWND)> action) {
-    PendingWindowAction& pending = Pending();
-    pending.className = className;
-    pending.action = std::move(action);
-    pending.ran = false;
-    // With no window, SetTimer returns a fresh id that is kept so LookForWindow can kill it.
-    pending.timer = SetTimer(nullptr, 0, 20, LookForWindow);
+    PendingWindowActions& pending = Pending();
+    pending.waiting.push_back({className, std::move(action), ++pending.newest});
+    pending.newestRan = false;
+    // One timer serves all requests. With no window, SetTimer returns a fresh id that is kept so
+    // StopPolling can kill it.
+    if (pending.timer == 0)
+        pending.timer = SetTimer(nullptr, 0, 20, LookForWindow);
 }
 
 bool WindowActionRan() {
-    return Pending().ran;
+    return Pending().newestRan;
 }
 
 std::string CellText(HWND listView, int row, int column) {
@@ -174,6 +224,8 @@
 }
 
 void WinUiTest::TearDown() {
+    // An action may hold references to the test's locals, so none may wait on into the next test.
+    DropWaitingRequests();
     winui::SetMessageBoxResponder(nullptr);
     winui::SetHomePageOpener(nullptr);
     winui::SetPopupMenuChooser(nullptr);
